The tests for `ReadDomainName` read names with no bound but the end of the reply. The forms that record decoding relies on stay untested: the one that takes the end of a record's data as a limit, and the one that writes into a string the caller already holds. A fault there could let a name run into the next record, or leave an old name's text in a new one. Please cover names that fill their data exactly, names that need more bytes than the data hold, malformed names read with a limit, and escaped names read into a used string.

`ReadDomainName` has three overloads, and the checks here call the one that takes a reply and a position. The second overload adds a `limit`, the end of a record's data, and the third also takes the string that receives the name. Both carry promises of their own: a name that would run past `limit` raises `EIdQuenvarError` with "Invalid Packet Size 3", and the caller's string is reused as a buffer. `TResultRecord` has a `DataEnd` helper that adds `RDataLength` to the position, so record decoders probably pass its result as the limit.

The boundary is the part most easily got wrong. `limit` is the offset behind the last byte of the data, so a name whose end equals `limit` fits, and a name that needs one more byte does not. An off-by-one in one direction would reject every record whose data are exactly one name. In the other direction it would read a byte of the following record, and in the middle of a reply nothing else would notice, because that byte exists.

`kWorkedReply` shows this well. The name at offset 12 ends at 23, and more bytes follow it. With `limit` 23 the result must be "ab.cde.fg" with `position` at 23. With `limit` 22 the closing zero byte lies outside the data, and the call must raise "Invalid Packet Size 3". The present checks pass no limit, so they would stay green even if the second call returned "ab.cde.fg" as well.

Compressed names need the same care, because the limit applies to the bytes at the position and not to the place a pointer leads to. The pointer at offset 27 occupies two bytes and ends at 29, so `limit` 29 must give "ab.cde.fg" although the labels stand at offset 12. A `limit` of 28 cuts the pointer in half and must raise. I also take the names at 43 and 47, where a label comes before the pointer, since there the limit can fall inside the label, before the pointer or within it.

I put the boundary into one new test over `NameCase` rows, whose `end` already says where the name stops. Each row is read with `c.end` and with the end of the reply as the limit, and then with every limit from `c.start + 1` up to `c.end - 1`, all of which must raise. A second table of failing limits would only repeat numbers that follow from `start` and `end`. I leave out a limit equal to the start, because empty data are a different question from a name that is cut short.

For the overload that fills a string, the escape cases are the best input, since an escape makes a label's text longer than its bytes and one of the cases goes far beyond a short buffer. Each case is read a second time into a string that holds "the.name.read.before", with `c.end` as the limit. For the case behind a pointer the string must then equal `x.a\.b`, with nothing of the old text before or after it. A reader that appended instead of replacing would pass the present checks and fail this one.

The malformed names also deserve a bounded read. A loop, an over-long name or a reserved label type is wrong whatever the limit is, and must keep the same message. I repeat each of those cases with the reply's size as the limit, which adds no restriction beyond the bytes that exist. For the pointer to itself at offset 12 the bounded call must therefore raise "Invalid Packet Size 3", just as the unbounded one does.

The existing expectations stay as they are; the further reads only reset `position` to `c.start` first, because the earlier call may have moved it. I do not check `position` after a failure, since the declaration promises nothing about it. The comment at the top lists what the tests cover, so it has to name the end of the record's data as well.

@@ -1,5 +1,6 @@
 // ReadDomainName: labels, compression pointers, the escapes that keep a label
-// apart from its neighbours, and every way a name can be malformed.
+// apart from its neighbours, the end of a record's data that a name may not
+// cross, and every way a name can be malformed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,12 @@
         std::int32_t position = c.start;
         EXPECT_EQ(TQueryResult::ReadDomainName(FromHex(c.reply), position), c.expected) << c.name;
         EXPECT_EQ(position, c.end) << c.name;
+        // Into a string that still holds another name: replaced, not appended to.
+        std::string name = "the.name.read.before";
+        position = c.start;
+        TQueryResult::ReadDomainName(FromHex(c.reply), position, c.end, name);
+        EXPECT_EQ(name, c.expected) << c.name;
+        EXPECT_EQ(position, c.end) << c.name;
     }
 }
 
@@ -146,6 +153,13 @@
         EXPECT_THAT([&] { TQueryResult::ReadDomainName(FromHex(c.reply), position); },
                     ThrowsMessage<EIdQuenvarError>(StrEq("Invalid Packet Size 3")))
             << c.name;
+        // A limit that leaves the whole reply readable changes nothing.
+        const TBytes reply = FromHex(c.reply);
+        const auto limit = static_cast<std::int64_t>(reply.size());
+        position = c.start;
+        EXPECT_THAT([&] { TQueryResult::ReadDomainName(reply, position, limit); },
+                    ThrowsMessage<EIdQuenvarError>(StrEq("Invalid Packet Size 3")))
+            << c.name << ", with a limit";
     }
 }
 
@@ -167,6 +181,33 @@
     }
 }
 
+// A name may fill its record's data to the last byte; with fewer data bytes it
+// is malformed, although the reply goes on. The limit holds for the bytes at
+// the position, not for the labels that a pointer leads to.
+TEST(ReadDomainName, NamesEndWithinTheLimit) {
+    const NameCase cases[] = {
+        {"labels ab cde fg", kWorkedReply, 12, "ab.cde.fg", 23},
+        {"pointer only", kWorkedReply, 27, "ab.cde.fg", 29},
+        {"label then pointer", kCompressedNames, 43, "x.cde.fg", 47},
+        {"label then pointer to a pointer", kCompressedNames, 47, "y.ab.cde.fg", 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBytes reply = FromHex(c.reply);
+        for (const std::int64_t limit : {std::int64_t{c.end}, static_cast<std::int64_t>(reply.size())}) {
+            std::int32_t position = c.start;
+            EXPECT_EQ(TQueryResult::ReadDomainName(reply, position, limit), c.expected) << "limit " << limit;
+            EXPECT_EQ(position, c.end) << "limit " << limit;
+        }
+        for (std::int64_t limit = c.start + 1; limit < c.end; ++limit) {
+            std::int32_t position = c.start;
+            EXPECT_THAT([&] { TQueryResult::ReadDomainName(reply, position, limit); },
+                        ThrowsMessage<EIdQuenvarError>(StrEq("Invalid Packet Size 3")))
+                << "limit " << limit;
+        }
+    }
+}
+
 TEST(ReadDomainName, ReadingAtOrPastTheEndIsAnAssertionFailure) {
     const FaultCase cases[] = {
         {"pointer past the end", kReplyHeader + "C0FF", 12},
